With a drop or shift switched on, wrapping a point into its pattern tile costs three 64-bit integer divisions, even when the point already lies in the first tile and needs no wrapping. This is done point by point, so it adds up over a large fill. Make the dropped and shifted wrap cheaper, while each point still lands on the same tile position as today.

WrapPointIntoDroppedTile first calls FloorDiv to find which tile column (drop) or tile row (shift) the point is in, and then calls Wrap on both coordinates. Each of those calls does a 64-bit division by a size known only at run time, so the compiler cannot turn it into a multiplication. One of the three is redundant. In the drop branch dx does not change, so Wrap(dx, w) divides the same pair of numbers that FloorDiv(dx, w) has just divided. The shift branch repeats itself in the same way with dy and h.

The quotient and the remainder belong together, so I let FloorDiv hand back the remainder through a pointer, computed from the quotient by one multiplication and one subtraction. Wrap then becomes a thin call to FloorDiv, which keeps the rounding rule for negative values in one place. I also test first whether v is already at least 0 and below size. In that case the quotient is 0 and the remainder is v, and no division is needed. I prefer this to keeping the last column in a static variable, because that would add state to a function that depends only on its arguments and the drape settings.

Take a tile from 0 to 99 in both directions, a drop of 25 percent and the point (350, 20). Today FloorDiv gives column 3, dy becomes 20 - 75 = -55, and the two Wrap calls give (50, 45), after three divisions. With the new lines one division gives column 3 and remainder 50, and a second one wraps -55 to 45. The point (30, 20) also costs three divisions today and returns (30, 20). With the new lines both coordinates pass the range test, so it returns the same pair without any integer division.

Negative values need the most care, because C++ division rounds towards zero. For v = -1 and size 10 the plain quotient is 0 and the remainder -1, so I add size to the remainder and take one from the quotient, which gives 9 and -1. For v = -10 the remainder is already 0, so the quotient stays at -1. For v = -11 the result is -2 with remainder 9. These are the quotients and remainders that the two separate helpers give now. The argument assumes a size of at least 1, which holds for any inclusive tile whose right and bottom are not before its left and top.

The step taken from the percentage keeps its floating-point expression and its truncation, since rounding it differently would move the pattern. A test should compare tile positions under drop and under shift for points left of and above the tile, exactly on a tile boundary, inside the first tile and several tiles away. It should also include a point whose unmoved coordinate is in the first tile while the other one is not, because that mixes the short path with the dividing one.

@@ -163,17 +163,30 @@
     return {std::min(u.x, v.x), std::max(u.x, v.x), std::min(u.y, v.y), std::max(u.y, v.y)};
 }
 
+// The quotient rounded down, with the non-negative remainder in *rest. Both come from one
+// division, and a value already inside the first tile needs none.
+int64_t FloorDiv(int64_t v, int32_t size, int32_t* rest) {
+    if (v >= 0 && v < size) {
+        *rest = int32_t(v);
+        return 0;
+    }
+    int64_t quotient = v / size;
+    int64_t r = v - quotient * size;
+    // Plain division rounds towards zero: with size 10, -1 gives 0 and -1, which become -1 and 9;
+    // -10 gives -1 and 0, which stay.
+    if (r < 0) {
+        r += size;
+        --quotient;
+    }
+    *rest = int32_t(r);
+    return quotient;
+}
+
 // Non-negative remainder.
 int32_t Wrap(int64_t v, int32_t size) {
-    // The % operator keeps the sign of v: -1 % 10 is -1, which becomes 9.
-    int64_t r = v % size;
-    return int32_t(r < 0 ? r + size : r);
-}
-
-int64_t FloorDiv(int64_t v, int32_t size) {
-    // Rounds down where plain division rounds towards zero: with size 10, -1 and -10 give -1, and
-    // -11 gives -2.
-    return v >= 0 ? v / size : -((-v + size - 1) / size);
+    int32_t rest;
+    FloorDiv(v, size, &rest);
+    return rest;
 }
 
 const uint8_t* PatternPixel(int32_t sx, int32_t sy) {
@@ -304,15 +317,19 @@
                                    int32_t bottom) {
     int32_t w = right - left + 1, h = bottom - top + 1;
     int64_t dx = int64_t(x) - left, dy = int64_t(y) - top;
+    TilePoint t;
     // Each tile column is moved by one more step than the one before: with h 100 and 25 percent,
     // column 3 takes 75 off dy and column -1 adds 25. The drop wins when both are on, and
-    // g_DrapeShiftOn is not tested here.
+    // g_DrapeShiftOn is not tested here. The coordinate that is not moved is wrapped by the
+    // division that finds the column or row.
     if (g_DrapeDropOn) {
-        dy -= FloorDiv(dx, w) * int64_t(h * g_DrapeDropPercent / 100);
+        int64_t column = FloorDiv(dx, w, &t.x);
+        t.y = Wrap(dy - column * int64_t(h * g_DrapeDropPercent / 100), h);
     } else {
-        dx -= FloorDiv(dy, h) * int64_t(w * g_DrapeShiftPercent / 100);
-    }
-    return {Wrap(dx, w), Wrap(dy, h)};
+        int64_t row = FloorDiv(dy, h, &t.y);
+        t.x = Wrap(dx - row * int64_t(w * g_DrapeShiftPercent / 100), w);
+    }
+    return t;
 }
 
 void FetchPatternPixel(const uint8_t* picture, uint8_t* output, int32_t x, int32_t y, int32_t left,
